Smoothing, inverting, subtracting or shifting a curve records an undo item even when the curve ends up exactly as it was. Subtracting a baseline from a group, for example, also records the curves that the baseline does not overlap, and applying a potential shift that a curve already has is recorded too. Undo then has entries that change nothing. These edits should record only the curves they really change. Where the points stay equal, the curve should also get no history snapshot and no refresh. Setting an unchanged shift should still refresh the display. Results for changed curves must stay the same.

The three point edits share one pattern. `Smooth`, `Invert` and `Subtract` each loop over `EditTargets()`, compute new points from `leaf->Data` and pass the result straight to `SetData`. None of them compares the result with the points it came from. `SetData` is the one way to replace points, and its contract includes a history snapshot unless `SkipSnapshot` is set, an undo item, a series refill and a recomputation of the groups above. An edit that yields identical points therefore pays for all of that and leaves an undo item that restores nothing.

Such edits are not exotic, because the curve algorithms document them. `SubtractCurve` returns its first curve unchanged when the two curves do not overlap, and also when the subtracted curve is empty. The moving average returns curves unchanged when they are too short for the window. An edit addressed to a group makes this more likely, since one call covers every leaf below it and the leaves need not span the same potentials.

`SetXShift` has the same gap in a different form. On a leaf that is not detached and has a forest, it calls `AddXShift(this)` before it looks at the value, and only then assigns `XShift`. If the new shift equals the old one, the recorder still receives the curve. For a group the call is forwarded to each leaf, so leaves that already carry the requested shift are recorded together with those that move.

For the points I want a single helper that takes the targets and a callable, computes the edited points, compares them with `leaf->Data`, and calls `SetData` only when they differ. Writing the comparison into each of the three loops would repeat the same rule three times and invite one copy to drift. I also considered putting the check inside `SetData`, but that function serves every replacement of points, including callers that may want the refill even for equal data. The rule belongs to these edits, so it stays with them.

I prefer comparing results to predicting them. A test for an empty subtrahend or a small window would cover only the cases I think of, and it would duplicate conditions that the algorithms own. Comparing the two arrays also catches the subtraction of a baseline whose current is zero throughout, provided the points come back in the same order. `TDataPoint` already has a defaulted equality operator, so comparing two `TDataArr` values needs no new code. The cost is one linear pass per leaf, which stops at the first differing point and is small next to the work in `SetData`.

Exact comparison is the right strictness. A tolerance would silently discard small but real edits, whereas equality drops only what makes no difference. Two floating-point details follow from it. A point containing NaN never equals itself, so a curve with NaN values is still handed to `SetData`, as it is today. Negative zero equals zero, so inverting Y on a curve whose currents are all 0 counts as no change, and such a curve keeps its positive zeros.

The shift needs different treatment. I only make the `AddXShift` call conditional on `shift != XShift` and leave the assignment, `InvalidateCaches` and the rest of the refresh as they are. `XShift` and `Data` are public members, so some code may set them directly and then rely on `SetXShift` to bring the display up to date. Returning early would save little and could break that. The condition has to be evaluated before the assignment, and it is, because the recording already comes first.

Take a group with two leaves whose points run over X from 0 to 10 and from 100 to 110, and subtract a baseline that covers 0 to 10 with a current of 1. Today both leaves go through `SetData`, although `SubtractCurve` returns the second one unchanged. With the comparison, the first leaf's currents each drop by 1 and it is stored and recorded, while the second is skipped. For the shift, take two leaves with `XShift` values of 5 and 0 and call `SetXShift(5)` on their group. Today `AddXShift` is called twice. Afterwards it is called once, for the leaf that moves from 0 to 5, and both leaves still show a shift of 5.

In `Subtract` the copy of `points` has to stay. The argument may be the points of one of the targets, and `SetData` on that target would change the subtrahend for the leaves that follow. The helper moves each result into `SetData`, which has an overload for that, so no extra copy of the points is made. In `Invert` the early return for an axis other than 0 or 1 stays ahead of the helper. The comments that promise one undo record per leaf stop being true, so they have to say that only changed leaves are recorded.

One consequence lies with the recorder. Commands probably open a collected change before these edits and commit it afterwards, so a commit can now arrive with no curve in it. I expect the recorder to drop an empty collection, but that still has to be checked, because an empty step would bring back the entry I want to avoid.

A test should pin down both directions. Subtracting a baseline that does not overlap should leave the points, the `History` size and the undo count alone, while an overlapping leaf in the same group gets its record. Setting a shift that is already in place should call `AddXShift` for no curve and still report the series for refilling. Finally, an ordinary inversion should be recorded as before, so that the comparison is shown not to swallow real edits.

@@ -1,6 +1,8 @@
 // The point edits of a curve record: potential shift, smoothing, inversion
-// and subtraction, on a leaf or on every leaf below a group.
+// and subtraction, on a leaf or on every leaf below a group. Only the leaves
+// an edit really changes are recorded for undo.
 #include <unordered_set>
+#include <utility>
 
 #include "CurveProcessing.h"
 #include "TArrayDataStruct.h"
@@ -37,6 +39,22 @@
   if (seen.insert(&record).second) out.push_back(&record);
 }
 
+// Replaces the points of each target by what `edit` makes of them. A target whose points come
+// back equal is left alone: no history snapshot, no undo record and no refresh. That happens
+// when a subtracted curve does not overlap the target, or when the target is too short for the
+// smoothing window.
+//
+// The comparison is exact, so the smallest real change is still stored. Points holding a NaN
+// never compare equal and always go through SetData; 0 and -0 do compare equal.
+template <typename Edit>
+void EditPoints(const std::vector<TArrayDataStruct*>& targets, const Edit& edit) {
+  for (TArrayDataStruct* leaf : targets) {
+    TDataArr edited = edit(leaf->Data);
+    if (edited == leaf->Data) continue;
+    leaf->SetData(std::move(edited));
+  }
+}
+
 }  // namespace
 
 std::vector<TArrayDataStruct*> TArrayDataStruct::EditTargets() {
@@ -48,12 +66,14 @@
 
 void TArrayDataStruct::SetXShift(double shift) {
   // A group or averaged column only forwards the shift, so the undo recorder gets one AddXShift
-  // per leaf.
+  // per leaf whose shift changes.
   if (IsGroup() || (Detached && !Curves.empty())) {
     for (TArrayDataStruct* leaf : EditTargets()) leaf->SetXShift(shift);
     return;
   }
-  if (!Detached) {
+  // A shift the leaf already has is nothing to undo. The refresh below still runs, for callers
+  // that set the fields directly and count on this call to update the display.
+  if (!Detached && shift != XShift) {
     if (TNodeForest* forest = Forest()) forest->Undo().AddXShift(this);
   }
   // A shift changes no points and takes no history snapshot; only the display caches and bounds
@@ -90,21 +110,29 @@
 }
 
 void TArrayDataStruct::Smooth(std::int32_t window) {
-  // Each leaf is replaced through its own SetData call, which gives one undo record per leaf.
-  for (TArrayDataStruct* leaf : EditTargets()) leaf->SetData(velmora::Smooth(leaf->Data, window));
+  // Each changed leaf is replaced through its own SetData call, which gives one undo record per
+  // changed leaf.
+  EditPoints(EditTargets(), [window](const TDataArr& data) {
+    return velmora::Smooth(data, window);
+  });
 }
 
 void TArrayDataStruct::Invert(std::int32_t axis) {
   // Any other axis value does nothing.
   if (axis != 0 && axis != 1) return;
   const InvertAxis which = axis == 0 ? InvertAxis::X : InvertAxis::Y;
-  for (TArrayDataStruct* leaf : EditTargets()) leaf->SetData(velmora::Invert(leaf->Data, which));
+  EditPoints(EditTargets(), [which](const TDataArr& data) {
+    return velmora::Invert(data, which);
+  });
 }
 
 void TArrayDataStruct::Subtract(const TDataArr& points) {
   // A copy: `points` may be the points of one of the targets.
   const TDataArr subtrahend = points;
-  for (TArrayDataStruct* leaf : EditTargets()) leaf->SetData(SubtractCurve(leaf->Data, subtrahend, 0.0));
+  // Leaves that `points` does not overlap come back unchanged and are not recorded.
+  EditPoints(EditTargets(), [&subtrahend](const TDataArr& data) {
+    return SubtractCurve(data, subtrahend, 0.0);
+  });
 }
 
 }  // namespace velmora
